A single NaN or infinity among the key evidence can spoil the whole confidence. One bad chroma frame makes the harmonic quality NaN. One undefined vote can make a method back Camelot number "1". An undefined confidence never triggers the deep fallback.

Non-finite values should count as missing evidence instead. They should add no support, and the remaining votes, sections and frames should still decide. A method without any finite vote, even with an empty list, should support no number. Chroma whose frames are all damaged should have quality 0, and an undefined confidence should count as low. Results for finite evidence should stay unchanged.

The confidence arithmetic assumes that every number it receives is finite, and nothing in these functions enforces that. An undefined value probably arises upstream when something is divided by a sum of zero, but I have not traced a concrete source and the need does not depend on one. What matters is that the present code reacts to such a value in several different ways, and most of them are wrong without any visible sign.

The chroma average is the widest opening. _harmonic_quality adds up each row over all columns and divides by chroma.cols(). One NaN in a row makes that row's sum NaN, then its mean, and then the total that is accumulated over the twelve means. A track can have thousands of frames, and a single bad one is enough to lose the measure for all of them.

From there the value reaches _key_confidence. The expression std::clamp(3.0 * in.harmonic_quality, 0.0, 1.0) does not help, because both comparisons inside clamp are false for NaN and the NaN is returned. It then enters the sum for raw_confidence, so the other evidence is lost as well. The margin term fails in the opposite direction: std::min(1.0, 2.5 * in.number_margin) returns 1.0 when the margin is NaN, so an unmeasured margin earns the full 0.18.

The fallback check makes this worse. It requires confidence < KEY_DEEP_FALLBACK_CONFIDENCE, and that comparison is false for NaN. The key decision uses _deep_fallback_due to find out whether an ambiguous result deserves the finer separation. An ambiguous result with an undefined confidence is therefore exactly the one that gets no second attempt.

_number_agreement has a subtler problem. The search for the best number starts at the first entry and moves on only when a later total is strictly greater. The numbers are ordered from "1" to "12", so a NaN total for "1" can never be beaten, and the method counts as a supporter of "1". A method whose votes are all NaN ends the same way, and so does one with an empty vote list, where all totals are zero and the first entry wins the tie.

The rule I want is that a non-finite value is missing evidence: it contributes nothing, and what remains is evaluated as usual. Throwing a ValueError is the alternative that the code itself suggests, since tops and weights of different lengths are already refused that way. A length mismatch is a programming mistake, however, while one damaged frame is a property of the data. Failing the whole key analysis over it would be harsher than the damage deserves.

Cleaning the final confidence alone would also be too late. By then the sum is already NaN and the good evidence cannot be recovered. I therefore apply the rule where each value enters: finite_or_zero for products and single values, finite_votes for a vote list, usable_frames for chroma and finite_evidence for the confidence inputs. In weighted_sum I test the product of method weight and vote, so an undefined method weight is covered by the same check.

For chroma, replacing a bad cell with zero would be wrong. It would lower one pitch class relative to the others and make the frame look more tonal than it is. I drop the whole frame if any of its pitch classes is not finite, and I divide by the number of usable frames. When every frame is finite, that number equals chroma.cols() and the additions happen in the same order, so the mean stays the same.

This leaves the case where no frame is usable. The mean would then be all zeros, and the quality is one minus the normalised entropy, so a zero distribution would come out as perfectly tonal. That is the worst possible answer for damaged input, so the function returns 0.0 there. A matrix without columns is a different case, because it holds no damaged frame. I keep its present path rather than change a result that nobody asked to change.

Here is an example with two frames. In the first, pitch class 0 is 1.0 and the others are 0. The second has NaN in pitch class 0 and zeros elsewhere. Today the sum for row 0 is 1.0 plus NaN, so the mean and the quality are both NaN. Under the new rule only the first frame is usable, the mean of row 0 is 1.0 divided by 1, and the quality is 1.0, as it would be for the first frame alone.

A second example concerns votes. A method with weight 0.6 gives 0.9 to a candidate of number "8" and NaN to one of the two candidates behind "1", and the rest are zero. Today "1" wins, so asking about "8" yields a method agreement of 0. With the NaN read as zero, "8" wins with 0.9 and the agreement is 0.6. If all votes are NaN, the cleaned totals tie at zero and "1" would win again, which is why has_finite_vote must also hold before the weight is credited.

In _key_confidence I replace each undefined input with zero, which means no support. Each input of the sum then loses its own term and leaves the others intact. With number_margin at 0.4, method_agreement at 0.5, the other agreements and mode_reliability at 1.0 and harmonic_quality at NaN, raw_confidence is NaN today and becomes 0.845. Infinity is treated the same way. An infinite margin now earns nothing where it used to earn the full term, and I accept that because it is not a measurement either.

Some behaviour has to survive. Mismatched tops and weights must still fail, so that check stays in front of the section loop. I also compute the number totals before asking whether a method has a finite vote, so a list with more than 24 votes still raises its ValueError. Uniform finite votes still go to "1", because the tie rule itself does not change. For the fallback I negate confidence >= KEY_DEEP_FALLBACK_CONFIDENCE, which gives the same answer as before for any ordinary number and treats NaN as low.

Tests should pin down both examples, a method with only NaN votes, a method with an empty list, and chroma in which all frames are damaged. A NaN section weight should leave the share to the remaining sections. Each floating-point input of _key_confidence deserves a NaN case that checks for a finite result, and _deep_fallback_due needs one with a NaN confidence that expects true when the other conditions hold. It still has to be checked that the build does not use a fast-math option, since the compiler could then assume that std::isfinite is always true.

@@ -3,7 +3,9 @@
  * weight and blended into candidate scores; once a Camelot number has been chosen, the same method
  * results are read again to measure how far they support it. That agreement, the tonality of the
  * chroma and the mode evidence meet in one weighted sum, which is scaled down for each doubt and
- * then clamped. The functions share no state, so a result follows from the arguments alone.
+ * then clamped. A NaN or an infinity among the evidence counts as missing: it adds no support and
+ * leaves the rest of the evidence in force. The functions share no state, so a result follows from
+ * the arguments alone.
  */
 #include "engine/key/confidence.hpp"
 
@@ -29,14 +31,52 @@
     return code;
 }
 
+// Reads an undefined value as no evidence.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A copy of the votes in which every undefined one is zero; the length stays.
+std::vector<double> finite_votes(std::vector<double> votes) {
+    std::transform(votes.begin(), votes.end(), votes.begin(), finite_or_zero);
+    return votes;
+}
+
+// False for an empty list too: a method without a single finite vote has no winner of its own.
+bool has_finite_vote(const std::vector<double>& votes) {
+    return std::any_of(votes.begin(), votes.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Marks the frames whose pitch classes are all finite. A frame counts as a whole or not at all,
+// since zeroing one damaged pitch class would make the frame look more tonal than it is.
+std::vector<bool> usable_frames(const dsp::Matrix& chroma) {
+    std::vector<bool> usable(chroma.cols(), true);
+    for (size_t r = 0; r < 12 && r < chroma.rows(); ++r) {
+        const float* row = chroma.row(r);
+        for (size_t c = 0; c < chroma.cols(); ++c)
+            if (!std::isfinite(row[c])) usable[c] = false;
+    }
+    return usable;
+}
+
+// A copy of the inputs in which every undefined measure is zero; the flags stay.
+ConfidenceInputs finite_evidence(ConfidenceInputs in) {
+    for (double* value : {&in.number_margin, &in.method_agreement, &in.section_agreement, &in.root_signal_agreement,
+                          &in.mode_agreement, &in.mode_reliability, &in.harmonic_quality, &in.mode_margin})
+        *value = finite_or_zero(*value);
+    return in;
+}
+
 // The member pointer lets one loop serve both the full and the early votes. Values past the 24th
-// are ignored and missing ones add nothing.
+// are ignored; missing and undefined ones add nothing.
 std::vector<double> weighted_sum(const std::vector<MethodResult>& method_results,
                                  std::vector<double> MethodResult::*field) {
     std::vector<double> out(24, 0.0);
     for (const auto& result : method_results) {
         const std::vector<double>& values = result.*field;
-        for (size_t i = 0; i < 24 && i < values.size(); ++i) out[i] += result.method_weight * values[i];
+        // Testing the product covers an undefined method weight as well.
+        for (size_t i = 0; i < 24 && i < values.size(); ++i)
+            out[i] += finite_or_zero(result.method_weight * values[i]);
     }
     return out;
 }
@@ -66,13 +106,17 @@
     double section_total_weight = 0.0;
     double section_agreement_weight = 0.0;
     for (const auto& result : method_results) {
-        const core::OrderedMap<double> numbers = _camelot_number_scores(result.votes);
+        // The votes are cleaned first, because a NaN total in first place could never be beaten.
+        const core::OrderedMap<double> numbers = _camelot_number_scores(finite_votes(result.votes));
         auto best = numbers.begin();
         // The strict comparison keeps the number that comes first in the map when totals are
         // equal.
         for (auto it = numbers.begin(); it != numbers.end(); ++it)
             if (it->second > best->second) best = it;
-        if (best->first == camelot_number) out.method_agreement += result.method_weight;
+        // Without a finite vote all totals are zero and the first number would win by default, so
+        // such a method supports none.
+        if (best->first == camelot_number && has_finite_vote(result.votes))
+            out.method_agreement += finite_or_zero(result.method_weight);
 
         // The loop below indexes both vectors with one counter, so unequal lengths must be refused
         // first.
@@ -81,7 +125,8 @@
         for (size_t i = 0; i < result.tops.size(); ++i) {
             // A section counts by its own weight times its method's: method weight 0.4 and section
             // weight 0.5 add 0.2 to the total, and also to the agreement if the number matches.
-            const double weighted = result.method_weight * result.weights[i];
+            // An undefined weight drops the section from both sums.
+            const double weighted = finite_or_zero(result.method_weight * result.weights[i]);
             section_total_weight += weighted;
             if (number_of_candidate(result.tops[i]) == camelot_number) section_agreement_weight += weighted;
         }
@@ -92,12 +137,18 @@
 
 double _harmonic_quality(const dsp::Matrix& chroma) {
     std::vector<double> mean_chroma(12, 0.0);
-    if (chroma.cols() > 0) {
+    const std::vector<bool> usable = usable_frames(chroma);
+    const auto usable_count = std::count(usable.begin(), usable.end(), true);
+    // With every frame damaged the mean would be all zeros, which the entropy below would rate as
+    // perfectly tonal.
+    if (chroma.cols() > 0 && usable_count == 0) return 0.0;
+    if (usable_count > 0) {
         for (size_t r = 0; r < 12 && r < chroma.rows(); ++r) {
             const float* row = chroma.row(r);
             double sum = 0.0;
-            for (size_t c = 0; c < chroma.cols(); ++c) sum += row[c];
-            mean_chroma[r] = sum / static_cast<double>(chroma.cols());
+            for (size_t c = 0; c < chroma.cols(); ++c)
+                if (usable[c]) sum += row[c];
+            mean_chroma[r] = sum / static_cast<double>(usable_count);
         }
     }
     const double total = std::max(std::accumulate(mean_chroma.begin(), mean_chroma.end(), 0.0), 1e-12);
@@ -114,11 +165,15 @@
     return 1.0 - entropy / std::log2(12.0);
 }
 
-KeyConfidence _key_confidence(const ConfidenceInputs& in) {
+KeyConfidence _key_confidence(const ConfidenceInputs& inputs) {
+    // std::min and std::clamp do not stop a NaN reliably: the first would turn an undefined margin
+    // into a full one, the second would pass it on.
+    const ConfidenceInputs in = finite_evidence(inputs);
     KeyConfidence out;
     const double harmonic_evidence = std::clamp(3.0 * in.harmonic_quality, 0.0, 1.0);
     // The base of 0.15 and the seven weights add up to 1.0, so inputs between 0 and 1 keep the raw
-    // value in that range. The margin term is full from 0.4 on, since 2.5 × 0.4 = 1.
+    // value in that range. The margin term is full from 0.4 on, since 2.5 × 0.4 = 1. An undefined
+    // input is zero by now and loses its own term only.
     out.raw_confidence = 0.15 + 0.18 * std::min(1.0, 2.5 * in.number_margin) + 0.13 * in.method_agreement +
                          0.16 * in.section_agreement + 0.11 * in.root_signal_agreement + 0.10 * in.mode_agreement +
                          0.08 * in.mode_reliability + 0.09 * harmonic_evidence;
@@ -144,7 +199,9 @@
     // An unset optional compares unequal to a number, so a call that relies on the defaults does
     // not count as already deep. Both settings must match.
     const bool already_deep = hpss_hop_length == 512 && hpss_kernel_size == 31;
-    return allow_deep_fallback && ambiguous && confidence < KEY_DEEP_FALLBACK_CONFIDENCE && !already_deep;
+    // The negated comparison is also true for NaN, so an undefined confidence counts as low.
+    const bool low_confidence = !(confidence >= KEY_DEEP_FALLBACK_CONFIDENCE);
+    return allow_deep_fallback && ambiguous && low_confidence && !already_deep;
 }
 
 double _rolling_master_agreement(const std::vector<KeyTimelineRow>& rows, const std::string& root,
